When a placeholder name occurs more than once in a statement and the program binds only its first occurrence by position, the library binds the later occurrences itself at execute. Element distances set with OCIBindArrayOfStruct on that first bind are not carried over, so an array of structs is read at the wrong addresses for the later occurrences. Those occurrences should step through the rows exactly as the first one does.

OCIStmtExecute runs CheckBindSamePlaceHolder, which looks for unbound positions whose name occurred at an earlier, bound position and binds them with that position's settings. Those settings travel in a bind::Args, which holds the buffer, sizes, type, indicator and length pointers and mode. It has no field for pvskip, indskip, alskip or rcskip. After the new bind succeeds, the loop only logs and moves on, so made keeps whatever distances by_pos gives a fresh bind, probably the value size for pvskip and the array element sizes for the others.

Take a statement with :a at positions 1 and 3, where the program binds position 1 to an 8-byte field of a 40-byte struct and sets pvskip to 40. Row 2, counting from 0, of position 1 is read 80 bytes into the array. Position 3 gets the same valuep, but with a pvskip of probably 8 its row 2 is read 16 bytes in, which is still inside the first struct. Once the distances are copied, position 3 also has a pvskip of 40 and reads row 2 at byte 80. If the program never calls OCIBindArrayOfStruct, both binds probably hold 8 already, and the copy changes nothing.

spread_skips already does this assignment for binds made by name: it locks the other bind and sets its four distances. I want the same operation on made, so I move the lock and the four assignments into copy_skips and call it from both places. Adding the distances to Args is the other option, but Args describes the arguments of OCIBindByPos and OCIBindByName, and neither call takes distances. Letting spread_skips match binds made by position is worse, because two positions with the same name may be bound on purpose to different buffers, and setting one would then disturb the other.

In CheckBindSamePlaceHolder I call copy_skips after the check of rc, so made is a valid bind, and after the block that holds the statement's mutex has closed, so made's mutex is not nested inside it there. In spread_skips the order stays as it is: the statement's mutex first, then the other bind's. The copy happens when the library makes the bind. A later OCIBindArrayOfStruct on the first occurrence does not reach a position that is already bound, so the comment on that call speaks only of positions bound at a later execute.

A test should bind position 1 of a statement that repeats a name, set four distinct distances, call CheckBindSamePlaceHolder and expect the same four values on the bind of the repeated position. A second case without OCIBindArrayOfStruct should find equal distances on both binds. The existing behaviour for binds by name also deserves a check, since spread_skips now goes through copy_skips.

@@ -448,6 +448,17 @@
 
 namespace {
 
+// Gives bind `to` the element distances of bind `from`.
+// Lock: to's mtx is taken here.
+void copy_skips(OCIBind &to, const OCIBind &from)
+{
+  HandleLock to_lock(&to);
+  to.pvskip = from.pvskip;
+  to.indskip = from.indskip;
+  to.alskip = from.alskip;
+  to.rcskip = from.rcskip;
+}
+
 // Copies a bind's skips to every other bind of its statement made with the
 // same name, so that all occurrences of the name move together.
 // Lock: caller holds the bind's mtx; the statement's and each other bind's
@@ -466,11 +477,7 @@
         o->var_info.placeh_len != vi.placeh_len ||
         memcmp(o->var_info.placeholder, vi.placeholder, static_cast<size_t>(vi.placeh_len)) != 0)
       continue;
-    HandleLock other_lock(o);
-    o->pvskip = b.pvskip;
-    o->indskip = b.indskip;
-    o->alskip = b.alskip;
-    o->rcskip = b.rcskip;
+    copy_skips(*o, b);
   }
 }
 
@@ -789,7 +796,9 @@
 
 // OCIBindArrayOfStruct()
 //   Sets the element distances of a bind; for a bind by name also of every
-//   other bind of the statement made with the same name.
+//   other bind of the statement made with the same name.  A position that a
+//   later execute binds from this one, because it repeats the name, takes
+//   the distances too (CheckBindSamePlaceHolder).
 //   Returns: 0; -2 for a NULL or wrong handle or error handle.
 //   Lock: the bind's mtx, then the statement's, then each other bind's.
 extern "C" sword OCIBindArrayOfStruct(OCIBind *bindp, OCIError *errhp, ub4 pvskip, ub4 indskip,
@@ -900,6 +909,9 @@
     }
     if (rc != OCI_SUCCESS)
       return 0;
+    // The settings above leave out the element distances: an array of
+    // structs must be stepped through alike at every occurrence.
+    bind::copy_skips(*made, *from);
     DVCI_LOG(LOG_LEVEL_DEBUG, "bind same place holder at position=%d, use=%d", (int)pos, (int)use);
   }
   return 0;
